Converting DeviceCMYK image rows to RGB is slower than it should be for images whose colours repeat. Early in a space's life, every pixel goes through the full ink-cube arithmetic, even in a flat area of one colour. An image handed over as one long row gets no benefit from repeated colours at all. A flat image can also end up paying for a large table that it hardly uses. Repeated colours should be cheap from the first row, however the pixels are split into rows, and tiny images should stay cheap. The converted bytes must stay exactly as they are.

The three RGB row conversions of DeviceCMYK go through `RGBRowCache::convertRow`, which has two separate modes. While `entries` is null, it calls `cmykBytesToRGBWord` for each pixel, adds the row length to `uncachedPixels` and leaves. Once `entries` exists, it compares each pixel's key with the previous one and probes a direct-mapped table of 16384 slots. The comment above the class puts the cube at some ninety floating-point operations a pixel, so what matters is how often the second mode is actually reached.

The first weakness is that the mode without a table ignores repetition altogether. The comparison with `lastKey`, which makes a run of one colour almost free, exists only in the second mode. It needs no table, so there is no reason for the early rows to go without it. Flat areas are exactly the content that the class comment names as common.

The second weakness is where the decision is taken. `uncachedPixels` is tested against `pixelsBeforeTable` only after the whole row has been converted. A first row of any length therefore goes through the cube completely, and the same pixels cost different amounts depending on how the caller cuts them into rows.

The third weakness is what is counted. `uncachedPixels` counts pixels, whereas a table saves work only for colours that would otherwise have to be evaluated again. A flat image reaches 4096 pixels just as a photo does, and it then fills 16384 slots in order to remember one colour. The present comment puts that filling at about 600 pixels through the cube.

Take 64 rows of 64 pixels, all with the bytes 0, 0, 0, 255. Today each row finds `entries` null, so the image costs 4096 evaluations of the cube for one answer. After the last row `uncachedPixels` is 4096, the test succeeds, and the large table is filled as well. With the new code the first pixel misses and is evaluated once. The rest of that row is one run, and each of the other 63 rows needs a single probe that hits. The RGB word is the same in both cases, because it comes from the same function on the same four bytes.

Now take one row of 10000 pixels that alternates between two colours. Today it costs 10000 evaluations, and the table is made only when the row is finished. With the new code it costs two evaluations, provided that the two keys fall into different slots. If they share a slot, every pixel misses until the 256th miss makes the table larger, and the extra index bits then have a chance to separate them.

The obvious small repair would be to copy the run comparison into the first mode and to test the threshold inside its loop. That would help flat areas, but an image that alternates between a few colours would still pay for the cube on its first 4096 pixels. It would also keep two loops that have to agree. Making the 16384 slots at once is no better, since the present comment explains that filling them is too much for the many tiny images of some pages.

I therefore prefer one mode with a table that starts small and grows. By the present estimate, filling 64 slots costs about two or three pixels through the cube, since 64 is 1/256 of 16384. That is cheap enough to do when the cache object is made, and the null state disappears. A space that never converts an RGB row still pays nothing, because the cache is created on the first such row. A single-pixel row does become slightly dearer than today, by that small fill and one allocation, and I accept this for the simpler code.

Growth should depend on misses, because a miss is exactly one evaluation of the cube. I let the table grow after four misses per slot, and each step multiplies the number of slots by 16. The sizes are then 64, 1024 and 16384, and the steps come after 256 misses and after a further 4096. The last figure equals the present `pixelsBeforeTable`, so an image of many colours should reach the full table at about the same point as now. The largest size stays at 16384, because the existing remark about miss rates on photo-like content is the argument for it.

The rule that no slot needs a validity flag has to survive. Today every slot starts with the true entry for the input 0, 0, 0, 0, so a matching key always means a correct word. I keep that filling for a table of any size. When the table grows, the old entries are carried over, and each of them is a complete and true pair of key and word, so its new position cannot make it wrong.

Carrying entries over loses little. The slot is taken from the top bits of the multiplied key, so a larger index begins with the bits of the smaller one, and two entries from different old slots with different keys cannot collide. The exception is the filler entry, which occurs many times and always goes to slot 0. It may displace a real entry there, and the cost of that is one more evaluation later, not a wrong colour.

Growth can now happen in the middle of a row, so the order inside `get` matters. A reference to the slot taken before growing would dangle once the table is replaced. I read the entry by value, evaluate the cube on a miss, grow if it is due, and only then compute the slot again to store the result. In `grow` the new table is allocated before `slotBits` changes, so a failed allocation leaves the index width and the table consistent.

The row loop becomes a loop over runs: look up the first pixel's word, then store it for as long as the next key is equal. A length of zero or less falls straight through the outer condition without reading `in`, so the separate guard is no longer needed. Each pixel is still read before its own output is stored, and the next pixel is read only after that, as in the present cached loop. The `store` callbacks keep their signature, so the three public conversions need no change.

A test should pin down equality, not speed. It should convert a row with more than 4352 distinct colours, which passes through both growth steps, and compare every word with that pixel converted alone by a fresh space. The same pixels split into short rows, and the same row converted a second time, must give identical results. Rows of one colour, of two alternating colours and of 0, 0, 0, 0 complete the picture, together with a zero-length row that leaves the output untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -183,69 +184,100 @@
 
 // The cube costs some ninety floating-point operations a pixel, while CMYK images repeat colours a great deal
 // (flat areas, scanned and drawn pages). A direct-mapped table keyed by the four input bytes keeps the results of
-// recent colours, and a run of one colour skips even the table; a hit gives exactly what the cube gave. Photos,
-// whose neighbouring pixels mostly differ, cost the cube plus one probe of the table.
+// recent colours, and a run of one colour takes a single probe however long it is; a hit gives exactly what the
+// cube gave. Photos, whose neighbouring pixels mostly differ, cost the cube plus one probe of the table.
+//
+// The table starts small and grows with the number of probes that miss, in the middle of a row if need be. So a
+// tiny or flat image does not pay for filling a large table, and an image of many colours gets one however its
+// pixels are split into rows.
 class GfxDeviceCMYKColorSpace::RGBRowCache
 {
 public:
     // Hands each pixel's RGB word to `store`.
     template <typename Store> void convertRow(const unsigned char *in, int length, Store store)
     {
-        if (length <= 0) {
-            return;
-        }
-        if (!entries) {
-            // Filling the table costs about as much as 600 pixels through the cube, too much for the many tiny
-            // images of some pages; it is made once the space has converted enough pixels to repay it.
-            for (int i = 0; i < length; ++i) {
-                store(i, cmykBytesToRGBWord(in + 4 * static_cast<size_t>(i)));
-            }
-            uncachedPixels += length;
-            if (uncachedPixels >= pixelsBeforeTable) {
-                makeTable();
-            }
-            return;
-        }
-        uint32_t lastKey = loadKey(in);
-        unsigned int lastWord = get(in);
-        for (int i = 0; i < length; ++i, in += 4) {
-            const uint32_t key = loadKey(in);
-            if (key != lastKey) {
-                lastKey = key;
-                lastWord = get(in);
-            }
-            store(i, lastWord);
+        int i = 0;
+        while (i < length) {
+            const uint32_t runKey = loadKey(in);
+            const unsigned int word = get(in);
+            do {
+                store(i, word);
+                ++i;
+                in += 4;
+            } while (i < length && loadKey(in) == runKey);
         }
     }
 
 private:
-    // 16384 slots of 8 bytes: on photo-like content they miss on a third of the pixels, 4096 slots on almost two
-    // thirds.
-    static constexpr int slotBits = 14;
-    static constexpr long long pixelsBeforeTable = 4096;
-    using Table = std::array<uint64_t, size_t{1} << slotBits>;
-
-    void makeTable()
-    {
-        entries = std::make_unique<Table>();
-        // Every slot starts out holding the true entry for the input 0, 0, 0, 0, so no slot needs a validity
-        // flag: a key matches a slot only when the slot's word is right for it.
+    // At first 64 slots of 8 bytes. Filling them costs about as much as two or three pixels through the cube,
+    // little enough for the many tiny images of some pages.
+    static constexpr int minSlotBits = 6;
+    // At most 16384 slots: on photo-like content they miss on a third of the pixels, 4096 slots on almost two
+    // thirds. Filling them costs about as much as 600 pixels through the cube.
+    static constexpr int maxSlotBits = 14;
+    // Each step makes the table 16 times as large, once it has missed four times per slot: 64 slots grow to 1024
+    // after 256 misses, and those to 16384 after 4096 more.
+    static constexpr int growthBits = 4;
+    static constexpr size_t missesPerSlot = 4;
+    static_assert((maxSlotBits - minSlotBits) % growthBits == 0, "the steps must end at the largest table");
+
+    // An entry holds the four input bytes, as loadKey gives them, above their RGB word.
+    static uint64_t makeEntry(uint32_t key, unsigned int word)
+    {
+        return (static_cast<uint64_t>(key) << 32) | word;
+    }
+
+    static uint32_t keyOf(uint64_t entry)
+    {
+        return static_cast<uint32_t>(entry >> 32);
+    }
+
+    // Every slot starts out holding the true entry for the input 0, 0, 0, 0, so no slot needs a validity flag: a
+    // key matches a slot only when the slot's word is right for it.
+    static std::vector<uint64_t> makeTable(int bits)
+    {
         const unsigned char zero[4] = {0, 0, 0, 0};
-        entries->fill(cmykBytesToRGBWord(zero));
+        return std::vector<uint64_t>(size_t{1} << bits, makeEntry(loadKey(zero), cmykBytesToRGBWord(zero)));
+    }
+
+    size_t slotOf(uint32_t key) const
+    {
+        return (key * 2654435761u) >> (32 - slotBits);
+    }
+
+    // Keeps the colours found so far. The slot number in the larger table begins with the bits of the old one, so
+    // they do not displace one another; only the initial entries, all bound for slot 0, can cost a colour its slot.
+    void grow()
+    {
+        std::vector<uint64_t> larger = makeTable(slotBits + growthBits);
+        slotBits += growthBits;
+        for (const uint64_t entry : entries) {
+            larger[slotOf(keyOf(entry))] = entry;
+        }
+        entries.swap(larger);
+        misses = 0;
     }
 
     unsigned int get(const unsigned char *cmyk)
     {
         const uint32_t key = loadKey(cmyk);
-        uint64_t &slot = (*entries)[(key * 2654435761u) >> (32 - slotBits)];
-        if (static_cast<uint32_t>(slot >> 32) != key) {
-            slot = (static_cast<uint64_t>(key) << 32) | cmykBytesToRGBWord(cmyk);
-        }
-        return static_cast<uint32_t>(slot);
-    }
-
-    std::unique_ptr<Table> entries;
-    long long uncachedPixels = 0;
+        const uint64_t entry = entries[slotOf(key)];
+        if (keyOf(entry) == key) {
+            return static_cast<uint32_t>(entry);
+        }
+        const unsigned int word = cmykBytesToRGBWord(cmyk);
+        if (slotBits < maxSlotBits && ++misses >= missesPerSlot * entries.size()) {
+            grow();
+        }
+        // Growing moves the slots, so the key's slot is worked out afresh.
+        entries[slotOf(key)] = makeEntry(key, word);
+        return word;
+    }
+
+    int slotBits = minSlotBits;
+    std::vector<uint64_t> entries = makeTable(minSlotBits);
+    // Misses since the table got its present size; no longer counted once it is at its largest.
+    size_t misses = 0;
 };
 
 //------------------------------------------------------------------------
